The two tables of planted faults in the diagnostic-check tests give each case as a bare sequence of values. A planted-kernel case puts four strings side by side, so swapping two of them still compiles, and the fault-free basis case shows an unexplained nullptr. Make every value in both tables say what it stands for where it is written, with the cases and expectations unchanged.

Both tables fill their structs by position. In `faults`, the lens case reads `lensChecks, lensRenderer, "qxLensRepair", "qxTestLensWithoutWarp"`, then a check name, then `"maximumError"`, `0.003` and a braced list of further check names. Nothing at the case says which string is the renderer's kernel, which is its stand-in, which check has to fail and which detail is measured. Four neighbouring values are string literals, so the compiler accepts any two of them swapped, and the mistake only shows up when the test runs. In `cases`, the type of `failing` is visible just above, but `{&QXCMRender, nullptr}` still leaves the reader to work out that the null means no check is expected to fail.

I name the fields with designated initialisers. The language level allows it: the headers this test includes already rely on C++20, with `requires` clauses and `std::cmp_equal`. Designators keep the tables as plain aggregates, so nothing that reads them has to change. A constructor or a chain of setters would add code for the same result, and a constructor taking four strings would have the same swapping problem at the call. Comments beside the values would help the reader, but nothing would keep them in step with the fields.

For the lens case, the present line gives `kernel` the value `"qxLensRepair"` and `replacement` the value `"qxTestLensWithoutWarp"`, and the new lines give the same two values under those names. If someone exchanges the two strings today, the line looks as plausible as before. With the names in place, `.kernel = "qxTestLensWithoutWarp"` contradicts itself on the page. In the basis table, the first case becomes `.build = &QXCMRender, .failing = nullptr`, which says outright that the intact builder fails no check.

C++20 requires designators in declaration order, so I keep the order the values have now, which is the order the positional form already depends on. I name every field in each case, including the null `failing` and the film case's `least` of `0.0`, because both carry meaning: the first marks the control case, and the second is the bound for a fault whose error may be small. The function name `lensChecks` still initialises `group` by the same implicit conversion, and the `suiteGroup(...)` results are still copied into it, since a designated member is copy-initialised just like a positional one.

No new test is needed, because these tables are themselves test input. What must hold is that each case carries the same values as before: the lens and mask cases keep `0.003` with `"maximumError"`, the film case keeps `0.0` with `"maxAbsoluteError"`, and each `passing` list keeps all its names in the same order. The loops that use the tables read the members by name, so the assertions made for each case should be the same as today.

@@ -137,9 +137,9 @@
         const char* failing;
     };
     const Case cases[] = {
-        {&QXCMRender, nullptr},
-        {&withoutBridge, "unsupported-basis-curve-adapts-through-intermediate"},
-        {&coarseExposure, "basis-raw-controls-use-reference-conversion"},
+        {.build = &QXCMRender, .failing = nullptr},
+        {.build = &withoutBridge, .failing = "unsupported-basis-curve-adapts-through-intermediate"},
+        {.build = &coarseExposure, .failing = "basis-raw-controls-use-reference-conversion"},
     };
     const char* names[] = {"working-space-shared-by-primary-and-output", "basis-raw-controls-use-reference-conversion",
                            "unsupported-basis-curve-adapts-through-intermediate"};
@@ -271,17 +271,22 @@
 
 TEST(QXDiagnosticChecks, APlantedKernelFaultFailsItsCheckWithTheMeasuredDetail) {
     const PlantedFault faults[] = {
-        {lensChecks, lensRenderer, "qxLensRepair", "qxTestLensWithoutWarp",
-         "lens-gpu-matches-independent-inverse-radial-oracle", "maximumError", 0.003,
-         {"lens-neutral-is-identity-with-existing-prefix", "lens-spatial-correction-is-refused-by-cube-export"}},
-        {suiteGroup("ToolMasks"), mainRenderer, "qxToolBlend", "qxTestToolBlendInverted",
-         "primary-mask-blends-cst-only-in-selected-region", "maximumError", 0.003,
-         {"mask-type-2-independent-cpu-coverage", "per-tool-mask-affects-only-own-region",
-          "disabled-mask-restores-unmasked-tool", "cube-export-refuses-spatial-mask-with-clear-error"}},
-        {suiteGroup("FilmStages"), filmRenderer, "qxFilmNoise", "qxTestFilmNoiseInTextureRows",
-         "grain-canonical-coordinates-survive-texture-origin", "maxAbsoluteError", 0.0,
-         {"film-stage-3-finite-active-alpha", "grain-identical-frozen-frame-is-bit-exact", "grain-frame-changes-noise",
-          "film-stage-3-zero-is-exact", "film-stage-3-eye-preserves-old-frame"}},
+        {.group = lensChecks, .subject = lensRenderer,
+         .kernel = "qxLensRepair", .replacement = "qxTestLensWithoutWarp",
+         .failing = "lens-gpu-matches-independent-inverse-radial-oracle", .detail = "maximumError", .least = 0.003,
+         .passing = {"lens-neutral-is-identity-with-existing-prefix",
+                     "lens-spatial-correction-is-refused-by-cube-export"}},
+        {.group = suiteGroup("ToolMasks"), .subject = mainRenderer,
+         .kernel = "qxToolBlend", .replacement = "qxTestToolBlendInverted",
+         .failing = "primary-mask-blends-cst-only-in-selected-region", .detail = "maximumError", .least = 0.003,
+         .passing = {"mask-type-2-independent-cpu-coverage", "per-tool-mask-affects-only-own-region",
+                     "disabled-mask-restores-unmasked-tool", "cube-export-refuses-spatial-mask-with-clear-error"}},
+        {.group = suiteGroup("FilmStages"), .subject = filmRenderer,
+         .kernel = "qxFilmNoise", .replacement = "qxTestFilmNoiseInTextureRows",
+         .failing = "grain-canonical-coordinates-survive-texture-origin", .detail = "maxAbsoluteError", .least = 0.0,
+         .passing = {"film-stage-3-finite-active-alpha", "grain-identical-frozen-frame-is-bit-exact",
+                     "grain-frame-changes-noise", "film-stage-3-zero-is-exact",
+                     "film-stage-3-eye-preserves-old-frame"}},
     };
     for (const PlantedFault& fault : faults) {
         SCOPED_TRACE(fault.replacement);
